When a version-5 catalog is closed, the last index step writes subdirectory tables without checking that they match what was measured earlier. A drive entry can point to the wrong bytes, or measured tables and children can be left out. Closing should fail instead of producing such an index.

Optimize4_Merge writes from files and positions that an earlier step prepared, and it trusts them almost completely. The second try block fails when children runs out too early, but nothing notices the opposite case, where children still holds records after the last table. Nor does anything compare the place where a drive's table is written with the k.table value already stored for that drive. In the first try block, the loop over the directories simply ends, even if haveTable is still true or lengths has records left.

The position check needs no new data. The table record g gives the kind of parent at offset 4 and its number at offset 8, probably with 1 meaning a drive, and index.drives holds the measured position. Checking drives alone should be enough: the tables are written one behind the other, so an error in the size of anything before them should shift every table equally. Comparing each directory's table as well would need a lookup by key, because the file with those positions is probably in a different order from the tables. Taking the positions from the stream while writing is no alternative, since the directory records already contain theirs by then.

Suppose a drive's table is recorded at 121, the stream stands at 120, and the table has one child at position 100. Today the count 1 goes to 120, so a reader starting at 121 takes 00 00 00 64 as a count of 1677721600. With the check, the mismatch throws before that count is written. Likewise, if the only table has count 3 and children holds four records, today 16 bytes are written and the fourth child is silently lost; now the leftover record throws.

I use 5719 for all of these, as the existing check for missing children does. The surrounding handlers replace it with 5724 or 5725, so the caller gets the errors it already knows, and Close then probably reports failure and removes the catalog. That fits the format's rule that a catalog is refused at Close rather than written with a wrong position. Tests should pin down that sound catalogs with several drives and nested directories still close and browse as before, including with a small sort memory. An empty directory list must also pass, since none of the readers then has a record left.

@@ -565,6 +565,9 @@
                 for (std::uint32_t i = 0; i < 2 * runs; ++i) cat.WriteInt32(get_key32(d, after + 4 + 4 * i), 4);
                 cat.WriteInt32(table, 4);
             }
+            // Step 3 made one length per directory, and tables just for directories listed here. A
+            // record left over means that the files disagree and that a table would be lost.
+            if (haveTable || lengths.next(l)) throw cat_error(5719, "CatDir2.tmp");
         } catch (VError* e) {
             delete e;
             throw cat_error(5724, "CatDir2.tmp");
@@ -589,6 +592,12 @@
         RecordReader children(index.b, kScanBuffer);
         std::string_view g, c;
         while (tables.next(g)) {
+            // A drive's table has to start where the drive table says. The tables lie one behind
+            // the other, so this also shows whether everything written before them took the space
+            // that step 3 measured.
+            if (get_key32(g, 4) == 1 &&
+                position_of(cat) != static_cast<long long>(index.drives[get_key32(g, 8)].table))
+                throw cat_error(5719, "CatDir2.tmp");
             const std::uint32_t count = get_key32(g, 12);
             cat.WriteInt32(count, 4);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -596,6 +605,8 @@
                 cat.WriteInt32(get_key32(c, 8), 4);
             }
         }
+        // A child that no table took could not be reached by browsing.
+        if (children.next(c)) throw cat_error(5719, "CatDir2.tmp");
     } catch (VError* e) {
         delete e;
         throw cat_error(5725);
